The portable copy tests cover whole runs but leave several promises of the copy code unchecked. Cover a USB copy stopped at any report before finalising, and a USB copy or U3 package whose source file is missing. An older file at the destination must survive such a failure. Temporary files in subfolders and build folders left after a successful package must be noticed too. Also check the checked file copy, the settings copy, the own-folder test and the companion file names directly, so that a regression points at the part that broke.

The tests here drive `CopyForUsb` and `BuildU3Package` from end to end, and the portable copy header declares the parts that these actions rest on: `CopyFileChecked`, `CopySettingsFile`, `IsProgramFolder` and the functions that name the companion files. A fault in one of those parts shows up today only as a failed whole run. I want direct tests for the parts, and I want the whole runs to check more of what the header promises about failures.

The most concrete weakness is the check for leftover temporary files. It calls `entryList` on the target folder with the `*.tmp` filter, and `entryList` does not descend. The help page is copied to `TWLZuvo-help/index.html`, so its temporary name is probably `TWLZuvo-help/index.html.tmp`. If that file stayed behind, the present line would still see an empty list and pass. With a `QDirIterator` that has the `Subdirectories` flag, the same leftover ends up in the result and the check fails.

The second weakness concerns the private build folder. The check for `u3-*` folders sits in `u3PackageFailures`, so within its own test it follows only failed builds. The header says that the folder is removed afterwards, without limiting that to failures. A successful build leaves the most data in such a folder, so I ask the same question after the first successful package. The lookup moves into a helper that returns an empty list when there is no runtime folder, which is the condition the present `if (runtime)` expresses.

Cancelling needs more than one stopping point. The existing case stops after the program, and the header says that a `false` from the callback stops the copy. I first run one complete copy and count the reports whose `statusText` is not `Finalisiere`. Then I repeat the copy once per counted report and refuse exactly that report. I leave out the finalising reports on purpose, because the header does not make clear whether a refusal there can still turn finished work into `Cancelled`.

For each stopping point I check the result, the number of callback calls and the state of the target. The files are copied in a fixed order, so whatever is present must be a prefix of that order, and each file that is present must equal its source. With `stop` equal to 1, the callback returns `false` on its first call, `calls` ends at 1 and `TWLZuvo` must not exist. With `stop` equal to 2, the first report is accepted and the second refused, so `TWLZuvo` must exist in full. I do not fix how many files belong to the later stops, since that would tie the test to the exact number of reports.

A missing source file is the next gap. The header states that a failed file makes the whole action fail, and that a file is written under a temporary name before it is renamed. Two things follow from this: the result is `Failed`, and an older file at the destination keeps its bytes. For the USB copy I remove each of the four copied files in turn and place `older copy` at the matching target path. If the code skipped a missing `util.so` and returned `Done`, the fixture with all its files would never reveal it, but the new loop would.

The package gets the same treatment with two more inputs, `U3/u3raw.raw` and `U3/raw.u3i`. The failure test near the runtime folder check asserts that no package exists, but that says nothing about a package that was there before. I therefore put `an older package` at the package path before each attempt and compare it afterwards. The case without a settings file and without settings of the moment belongs here as well, because the package needs that file just as the USB copy does.

I considered adding these cases to the existing failure tests. Each round needs an intact program folder with exactly one file gone, and restoring a shared `Fixture` between rounds would be easy to get wrong. A new `Fixture` per round costs about a megabyte of writing and keeps the rounds independent, so I prefer that. The expected file names come from one literal list instead of from `PortableCompanionFiles()`, because otherwise the production list would be checking itself.

That literal list is also what the naming test compares against. `U3ProgramName()` must equal its first entry, `PortableCompanionFiles()` the rest, `PortableHelpFile()` the last entry and `PortableEngineFiles()` the two in between. The loop in `usbCopyReplacesOlderCopy` already spells out the same four names, so it can use the list too instead of repeating them.

For `CopyFileChecked` I choose sizes on both sides of common buffer boundaries, because an error with the last partial block shows up there. For a source of 4096 bytes the older target has 5096 bytes, the plain copy must have exactly the 4096 source bytes, and the marked copy must have 4100 bytes that start with the source. For a one-byte source the lengths are 1001, 1 and 5. The longer older target matters, since a copy that wrote in place without truncating would leave a tail behind.

The failure side of that function needs two cases. A missing source must return `false` with a reason and leave the target at `kept`. A target path below a plain file cannot be created, so it must fail as well, and the plain file must stay as it was. I do not check for temporary files after these failures, because the header promises nothing explicit about them in that situation.

`CopySettingsFile` has an order of preference that the direct test should fix. When the saved file exists, its bytes win even if `settingsNow` holds an active document, so the target reads `<settings/>`. Once the saved file is removed, the target must load as a settings document whose `FirstStart` is `false`. With neither available, the function returns `false`, the reason contains `VespZuvo.xml`, and no target appears. The source and the target share that file name, so the check on the reason holds whichever of the two paths it mentions.

`IsProgramFolder` decides whether a copy would overwrite the running program, so both of its answers matter. The folder must be recognised with and without the trailing slash, through `..` and through a link. The parent, a subfolder, an unrelated folder, a missing one and a sibling called `prog2` must be refused as matches. The sibling is there because a comparison by text prefix would wrongly accept it.

The refusal test gets stronger at the same point. It currently compares only the program file after the two refused attempts. I add both libraries and the absence of `VespZuvo.xml` in the program folder, because a settings file there would be a visible trace of a copy that was refused. The new slots run before `volumeSerialText`, because that test points `XDG_RUNTIME_DIR` at a folder of its own. Only the tests change, and they rely on what the header promises, so any failure after this would deserve a look at the copy code first.

@@ -6,6 +6,7 @@
 #include "platform/runtime_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +46,29 @@
 QByteArray Get(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a copy takes from the program folder, in the order it is copied: the program, both
+// libraries, the help page. Spelled out here, so the program's own list is checked against it.
+QStringList CopiedFiles() {
+  return {QStringLiteral("TWLZuvo"), QStringLiteral("TWLRawEngine.so"), QStringLiteral("util.so"),
+          QStringLiteral("TWLZuvo-help/index.html")};
+}
+
+// Every *.tmp file in the folder and its subfolders.
+QStringList TempFilesBelow(const QString& folder) {
+  QStringList found;
+  QDirIterator it(folder, {QStringLiteral("*.tmp")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  return found;
+}
+
+// The build folders still in the runtime folder. Empty when no runtime folder exists, since
+// there is then no place where build folders could be left behind.
+QStringList LeftBuildFolders() {
+  const auto runtime = vesp::platform::RuntimeDirectory();
+  if (!runtime) return {};
+  return QDir(QString::fromStdString(*runtime)).entryList({QStringLiteral("u3-*")}, QDir::Dirs);
 }
 
 // A made-up installation in a temporary folder: a 700000-byte program, libraries of 200000 and
@@ -84,8 +108,15 @@
  private slots:
   void usbCopyReplacesOlderCopy();
   void usbCopyRefusalsAndFailures();
+  void usbCopyStoppedAtEachReport();
+  void usbCopyMissingFile();
+  void copiedFileNames();
+  void checkedFileCopy();
+  void settingsFileCopy();
+  void programFolderUnderAnyName();
   void u3Package();
   void u3PackageFailures();
+  void u3PackageMissingFile();
   void volumeSerialText();
 };
 
@@ -106,15 +137,15 @@
                },
                &failure),
            PortableResult::Done);
-  for (const QString& f : {QStringLiteral("TWLZuvo"), QStringLiteral("TWLRawEngine.so"),
-                           QStringLiteral("util.so"), QStringLiteral("TWLZuvo-help/index.html")}) {
+  for (const QString& f : CopiedFiles()) {
     QCOMPARE(Get(target + QLatin1Char('/') + f), Get(fx.from.programDir + f));
   }
   QCOMPARE(Get(target + QStringLiteral("/VespZuvo.xml")), QByteArray("<settings/>"));
   QVERIFY(QFileInfo(target + QStringLiteral("/TWLZuvo")).isExecutable() ==
           QFileInfo(fx.from.programFile).isExecutable());
-  // A finished copy leaves no *.tmp files in the target.
-  QVERIFY(QDir(target).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+  // A finished copy leaves no *.tmp files in the target, nor in the help folder below it.
+  const QStringList unfinished = TempFilesBelow(target);
+  QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char(' '))));
   QCOMPARE(seen.front().statusText, QStringLiteral("Initialisiere"));
   QCOMPARE(seen.back().statusText, QStringLiteral("Finalisiere"));
   QCOMPARE(seen.back().percent, 100);
@@ -122,6 +153,12 @@
   // Progress counts the program folder's bytes: 700000 + 200000 + 100000 + 17 = 1000017. After the
   // program alone, rounded up, 70000000 / 1000017 gives 70.
   QCOMPARE(seen[1].percent, static_cast<int>((700000LL * 100 + 1000017 - 1) / 1000017));
+  // Every report carries one of the three status texts.
+  const QStringList texts{QStringLiteral("Initialisiere"), QStringLiteral("Erzeuge"),
+                          QStringLiteral("Finalisiere")};
+  for (const UsbProgress& p : seen) {
+    QVERIFY2(texts.contains(p.statusText), qPrintable(p.statusText));
+  }
   // Percentages never fall from one report to the next.
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
     QVERIFY(seen[i].percent <= seen[i + 1].percent);
@@ -137,14 +174,19 @@
   QVERIFY(QFile::link(fx.from.programDir, fx.dir.path() + QStringLiteral("/alias")));
   QCOMPARE(CopyForUsb(fx.from, fx.dir.path() + QStringLiteral("/alias"), go, &failure),
            PortableResult::Failed);
-  // Neither refused attempt changed the program itself.
+  // Neither refused attempt changed the program or its libraries, or put a settings file
+  // beside them.
   QCOMPARE(Get(fx.from.programFile), Bytes(700000, 1));
+  QCOMPARE(Get(fx.from.programDir + QStringLiteral("TWLRawEngine.so")), Bytes(200000, 2));
+  QCOMPARE(Get(fx.from.programDir + QStringLiteral("util.so")), Bytes(100000, 3));
+  QVERIFY(!QFile::exists(fx.from.programDir + QStringLiteral("VespZuvo.xml")));
   // A target that is a file: no copy can be made, and that is a failure.
   QVERIFY(Put(fx.dir.path() + QStringLiteral("/plainfile"), "x"));
   failure.clear();
   QCOMPARE(CopyForUsb(fx.from, fx.dir.path() + QStringLiteral("/plainfile"), go, &failure),
            PortableResult::Failed);
   QVERIFY(!failure.isEmpty());
+  QCOMPARE(Get(fx.dir.path() + QStringLiteral("/plainfile")), QByteArray("x"));
   // Stopped after the program: nothing after it is copied.
   const QString target = fx.dir.path() + QStringLiteral("/stick2");
   QDir().mkpath(target);
@@ -180,6 +222,158 @@
            std::optional<QString>(QStringLiteral("false")));
 }
 
+// Whichever report is refused, the copy stops there and leaves only whole files.
+void PortableCopyTest::usbCopyStoppedAtEachReport() {
+  Fixture fx;
+  QString failure;
+  // A complete copy first, to count the reports that come before the finishing ones.
+  const QString whole = fx.dir.path() + QStringLiteral("/whole");
+  QVERIFY(QDir().mkpath(whole));
+  int reports = 0;
+  QCOMPARE(CopyForUsb(
+               fx.from, whole,
+               [&](const UsbProgress& p) {
+                 if (p.statusText != QStringLiteral("Finalisiere")) ++reports;
+                 return true;
+               },
+               &failure),
+           PortableResult::Done);
+  QVERIFY(reports >= 2);
+  for (int stop = 1; stop <= reports; ++stop) {
+    const QString target = fx.dir.path() + QStringLiteral("/stop%1").arg(stop);
+    QVERIFY(QDir().mkpath(target));
+    int calls = 0;
+    QCOMPARE(CopyForUsb(
+                 fx.from, target, [&](const UsbProgress&) { return ++calls < stop; }, &failure),
+             PortableResult::Cancelled);
+    // Nothing is reported after the refusal.
+    QCOMPARE(calls, stop);
+    // The first report comes before the program is copied, the second after it.
+    QCOMPARE(QFile::exists(target + QStringLiteral("/TWLZuvo")), stop > 1);
+    // The files present are the first ones of the order, each with its whole contents.
+    bool previousCopied = true;
+    for (const QString& f : CopiedFiles()) {
+      const QString copy = target + QLatin1Char('/') + f;
+      const bool copied = QFile::exists(copy);
+      QVERIFY2(previousCopied || !copied, qPrintable(f));
+      if (copied) {
+        QCOMPARE(Get(copy), Get(fx.from.programDir + f));
+      }
+      previousCopied = copied;
+    }
+    QVERIFY(TempFilesBelow(target).isEmpty());
+  }
+}
+
+// One missing file fails the whole copy, and the older copy of that file stays.
+void PortableCopyTest::usbCopyMissingFile() {
+  auto go = [](const UsbProgress&) { return true; };
+  for (const QString& lost : CopiedFiles()) {
+    Fixture fx;
+    QVERIFY(QFile::remove(fx.from.programDir + lost));
+    const QString target = fx.dir.path() + QStringLiteral("/stick");
+    const QString older = target + QLatin1Char('/') + lost;
+    QVERIFY(Put(older, "older copy"));
+    QString failure;
+    QCOMPARE(CopyForUsb(fx.from, target, go, &failure), PortableResult::Failed);
+    QVERIFY2(!failure.isEmpty(), qPrintable(lost));
+    QCOMPARE(Get(older), QByteArray("older copy"));
+  }
+}
+
+void PortableCopyTest::copiedFileNames() {
+  QStringList expected = CopiedFiles();
+  const QString program = expected.takeFirst();
+  QCOMPARE(U3ProgramName(), program);
+  // The companions are the engines followed by the help.
+  QCOMPARE(PortableCompanionFiles(), expected);
+  const QString help = expected.takeLast();
+  QCOMPARE(PortableHelpFile(), help);
+  QCOMPARE(PortableEngineFiles(), expected);
+}
+
+void PortableCopyTest::checkedFileCopy() {
+  QTemporaryDir dir;
+  const QString source = dir.path() + QStringLiteral("/source");
+  const QString target = dir.path() + QStringLiteral("/target");
+  QString failure;
+  // Sizes on both sides of common buffer sizes, where a last partial block could get lost.
+  for (const int size : {1, 4095, 4096, 4097, 65536, 1048576, 1048577}) {
+    const QByteArray bytes = Bytes(size, 4);
+    QVERIFY(Put(source, bytes));
+    // The older target is longer, so a tail of it would show.
+    QVERIFY(Put(target, Bytes(size + 1000, 5)));
+    QVERIFY2(CopyFileChecked(source, target, &failure), qPrintable(failure));
+    QCOMPARE(Get(target), bytes);
+    // With the marker: the same content and four bytes after it.
+    QVERIFY2(CopyFileChecked(source, target, &failure, true), qPrintable(failure));
+    const QByteArray marked = Get(target);
+    QVERIFY(marked.size() == size + 4);
+    QVERIFY(marked.startsWith(bytes));
+    // The marker goes into the copy alone.
+    QCOMPARE(Get(source), bytes);
+    QVERIFY(TempFilesBelow(dir.path()).isEmpty());
+  }
+  // A target below a plain file cannot be made, and the plain file stays.
+  QVERIFY(Put(target, "kept"));
+  failure.clear();
+  QVERIFY(!CopyFileChecked(source, target + QStringLiteral("/below"), &failure));
+  QVERIFY(!failure.isEmpty());
+  QCOMPARE(Get(target), QByteArray("kept"));
+  // A missing source leaves the older target in place.
+  QVERIFY(QFile::remove(source));
+  failure.clear();
+  QVERIFY(!CopyFileChecked(source, target, &failure));
+  QVERIFY(!failure.isEmpty());
+  QCOMPARE(Get(target), QByteArray("kept"));
+}
+
+void PortableCopyTest::settingsFileCopy() {
+  Fixture fx;
+  const QString target = fx.dir.path() + QStringLiteral("/VespZuvo.xml");
+  QString failure;
+  // The saved file wins over the settings of the moment.
+  fx.from.settingsNow.MakeEmpty();
+  fx.from.settingsNow.Set(QStringLiteral("FirstStart"), QStringLiteral("false"));
+  QVERIFY2(CopySettingsFile(fx.from, target, &failure), qPrintable(failure));
+  QCOMPARE(Get(target), QByteArray("<settings/>"));
+  // Without a saved file those of the moment replace the older target.
+  QVERIFY(QFile::remove(fx.from.configFile));
+  QVERIFY2(CopySettingsFile(fx.from, target, &failure), qPrintable(failure));
+  SettingsDocument written;
+  QCOMPARE(written.Load(target), SettingsDocument::LoadResult::Loaded);
+  QCOMPARE(written.Get(QStringLiteral("FirstStart")),
+           std::optional<QString>(QStringLiteral("false")));
+  // With neither there is a reason and no file.
+  fx.from.settingsNow = SettingsDocument();
+  QVERIFY(QFile::remove(target));
+  failure.clear();
+  QVERIFY(!CopySettingsFile(fx.from, target, &failure));
+  QVERIFY(failure.contains(QStringLiteral("VespZuvo.xml")));
+  QVERIFY(!QFile::exists(target));
+}
+
+void PortableCopyTest::programFolderUnderAnyName() {
+  Fixture fx;
+  const QString base = fx.dir.path();
+  const QString program = fx.from.programDir;
+  const QString alias = base + QStringLiteral("/alias");
+  QVERIFY(QFile::link(program, alias));
+  const QStringList same{program, base + QStringLiteral("/prog"),
+                         program + QStringLiteral("../prog"), alias, alias + QLatin1Char('/')};
+  for (const QString& folder : same) {
+    QVERIFY2(IsProgramFolder(folder, program), qPrintable(folder));
+  }
+  // The sibling's name begins like the program folder's; the last folder does not exist.
+  QVERIFY(QDir().mkpath(base + QStringLiteral("/prog2")));
+  const QStringList others{base, program + QStringLiteral("TWLZuvo-help"),
+                           base + QStringLiteral("/config"), base + QStringLiteral("/prog2"),
+                           base + QStringLiteral("/none")};
+  for (const QString& folder : others) {
+    QVERIFY2(!IsProgramFolder(folder, program), qPrintable(folder));
+  }
+}
+
 void PortableCopyTest::u3Package() {
   Fixture fx;
   QVERIFY(fx.InstallTemplates());
@@ -198,6 +392,10 @@
   // Sorted with no equal neighbours means the percentages strictly rise.
   QVERIFY(std::adjacent_find(percents.begin(), percents.end()) == percents.end());
   QCOMPARE(percents.back(), 100);
+  // The installed program itself gets no marker, and a successful build leaves no folder.
+  QCOMPARE(Get(fx.from.programFile), Bytes(700000, 1));
+  const QStringList left = LeftBuildFolders();
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
   QByteArray listing;
   QVERIFY(Run(QStringLiteral("unzip"), {QStringLiteral("-l"), package}, &listing));
@@ -295,14 +493,37 @@
   QCOMPARE(BuildU3Package(fx.from, package, &failure), PortableResult::Failed);
   QVERIFY(!QFile::exists(package));
   // The private folder of each build is gone afterwards.
-  const auto runtime = vesp::platform::RuntimeDirectory();
-  // Checked only when a runtime folder exists; otherwise there is no place where build folders
-  // could be left behind.
-  if (runtime) {
-    const QStringList left =
-        QDir(QString::fromStdString(*runtime)).entryList({QStringLiteral("u3-*")}, QDir::Dirs);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-  }
+  const QStringList left = LeftBuildFolders();
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+// One missing input fails the build, and the older package stays as it was.
+void PortableCopyTest::u3PackageMissingFile() {
+  QStringList inputs = CopiedFiles();
+  inputs << QStringLiteral("U3/u3raw.raw") << QStringLiteral("U3/raw.u3i");
+  for (const QString& lost : inputs) {
+    Fixture fx;
+    QVERIFY(fx.InstallTemplates());
+    QVERIFY(QFile::remove(fx.from.programDir + lost));
+    const QString package = fx.dir.path() + QStringLiteral("/p.u3p");
+    QVERIFY(Put(package, "an older package"));
+    QString failure;
+    QCOMPARE(BuildU3Package(fx.from, package, &failure), PortableResult::Failed);
+    QVERIFY2(!failure.isEmpty(), qPrintable(lost));
+    QCOMPARE(Get(package), QByteArray("an older package"));
+  }
+  // Neither a saved settings file nor settings of the moment.
+  Fixture fx;
+  QVERIFY(fx.InstallTemplates());
+  QVERIFY(QFile::remove(fx.from.configFile));
+  const QString package = fx.dir.path() + QStringLiteral("/p.u3p");
+  QVERIFY(Put(package, "an older package"));
+  QString failure;
+  QCOMPARE(BuildU3Package(fx.from, package, &failure), PortableResult::Failed);
+  QVERIFY(!failure.isEmpty());
+  QCOMPARE(Get(package), QByteArray("an older package"));
+  const QStringList left = LeftBuildFolders();
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 // Drive letters are mount folders in the runtime folder; the serial is the one the system
